The GDI tests check a clipped BitBlt only from a top-down DIB. A bottom-up DIB stores its rows in reverse, so a blit that clips correctly for one row order can still copy the wrong rows for the other, and no test would notice.

Please cover clipped blits for both row orders: cut by the window's top left and bottom right, cut by the image's top left and bottom right, and limited by the block's own size. Check the whole window each time, so that stray pixels are caught as well as wrong ones. Existing checks must stay.

The clipping test calls Prepare(10, 10, 6, -6), so its DIB has a negative height and is top-down. It then fills the DIB with a loop that writes pixel (x, y) at y * 20 + x * 3, with red set to x and green set to y. That is a good pattern, because a window pixel then says which source pixel it came from. The loop is tied to one image, though: the 20 is the stride of a six-pixel row, and y is used directly as the memory row.

For a bottom-up DIB the second assumption is wrong. Take source pixel (1, 4) in a 6x6 image. The present loop puts it at 4 * 20 + 3 = 83, which is correct when the height is -6. With a height of 6, memory row 4 is image row 1, so the colour that claims to be (1, 4) would really sit at (1, 1). Changing only the sign in Prepare would therefore give misleading expectations.

Row order matters most when a blit is clipped. KxBlitToWindow is documented as counting source rows from the image's top and clipping to both the window and the image. For a bottom-up DIB, cutting rows at the top means skipping rows at the end of the memory, not at its start. An implementation that skips at the wrong end would still look right for a top-down image, and that is the mistake I want a test to catch.

I make the pattern a fixture helper, PutSourceColours, which works for either sign of the height. It rounds the row length up to four bytes and writes image row y to memory row y or rows - 1 - y. For the 6x6 bottom-up DIB, pixel (1, 4) goes to memory row 1, at offset 23. For the top-down DIB it still goes to offset 83, so the existing clipping test gets the same bytes as before and its expectations need no change.

The helper needs the DIB's width and signed height. I could pass them as arguments, but then a test would state the size twice, and a wrong sign in the second place would quietly reverse the pattern. Prepare already receives both values, so it records them in nDibWidth and nDibHeight, and the helper reads them from there. The colour itself comes from SourceColour, so the fill and the new expectations share one definition. Its blue value of 0x80 keeps source pixel (0, 0) distinct from an untouched black window pixel.

The new cases are separate from the existing test, whose later steps deal with other things than row order. Each case is chosen so that one kind of limit decides the result. Blitting 6x6 to (-2, -3) is cut by the window's top left, and the same size at (7, 8) by its bottom right. A 9x7 block starting at source (-3, -1) hangs over the image's top left, and a 9x8 block starting at (2, 3) runs past its bottom right. Finally, a 2x3 block lies well inside both, so only its own width and height limit it.

The first case shows the point. The block's first two columns and three rows fall outside the window, so window pixel (0, 0) must hold source (2, 3), which is red 2, green 3, blue 0x80. The last pixel written is (3, 2), holding source (5, 5). If a bottom-up blit dropped its three rows from the wrong end, window pixel (0, 0) would show green 0 instead of green 3. The expected values are the same for both heights.

Each case lists the rectangle of window pixels that should be written and the source pixel at its top left corner. I write these as literal numbers instead of computing the clipping in the test, because a computed version would probably repeat the logic under test, along with any mistake in it. The check then visits all 100 pixels of the 10x10 window: those inside the rectangle must hold the matching source colour, and the others must be black. That catches a block that is one row too long as well as one that is shifted.

Every combination gets its own window, so nothing left by one blit can hide a fault in the next. That gives ten rounds of Prepare, Release and DestroyWindow, which is affordable for windows this small. Prepare contains fatal assertions that return only from Prepare itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. The trace names both the limit and the DIB height, since a failure at only one height points straight at the row order.

The negative source origin is the case that relies most on the documented contract. Clipping to the image means that window pixels facing source columns below 0 stay untouched, so with the destination at (1, 2) the first written pixel is (4, 3), holding source (0, 0). The program itself needs no change for any of this, because the expectations follow from what KxBlitToWindow already promises.

@@ -50,6 +50,8 @@
         hwnd = CreateTestWindow(0, 0, windowWidth, windowHeight);
         hdcWindow = GetDC(hwnd);
         hdcMemory = CreateCompatibleDC(hdcWindow);
+        nDibWidth = dibWidth;
+        nDibHeight = dibHeight;
         BITMAPINFO info = DibInfo(dibWidth, dibHeight);
         hDib = CreateDIBSection(hdcWindow, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         hOld = SelectObject(hdcMemory, hDib);
@@ -82,6 +84,25 @@
         p[0] = colour.b;
         p[1] = colour.g;
         p[2] = colour.r;
+    }
+
+    // Red is x and green is y, so a destination pixel names its source. The blue keeps (0, 0)
+    // apart from an untouched black pixel.
+    static KxRgb SourceColour(int x, int y) {
+        return KxRgb{Uint8(x), Uint8(y), 0x80};
+    }
+
+    // Gives each pixel of the DIB its SourceColour. y counts from the image's top for either sign
+    // of the height; a bottom-up DIB holds that row at memory row rows - 1 - y.
+    void PutSourceColours() {
+        const int rows = nDibHeight < 0 ? -nDibHeight : nDibHeight;
+        const int stride = (nDibWidth * 3 + 3) / 4 * 4;
+        for (int y = 0; y < rows; ++y) {
+            const int memoryRow = nDibHeight < 0 ? y : rows - 1 - y;
+            for (int x = 0; x < nDibWidth; ++x) {
+                Put(static_cast<size_t>(memoryRow * stride + x * 3), SourceColour(x, y));
+            }
+        }
     }
 
     // Addresses the pixel at y * pitch + x * 4; the fixed 4 relies on the BytesPerPixel check in
@@ -101,6 +122,8 @@
     HBITMAP hDib = nullptr;
     HGDIOBJ hOld = nullptr;
     void* pBits = nullptr;
+    int nDibWidth = 0;
+    int nDibHeight = 0;  // as given to Prepare; negative: top-down
 };
 
 }  // namespace
@@ -141,13 +164,7 @@
 
 TEST_F(KxGdiTest, BlitIsClippedToBothImagesAndNeedsAWindowFedFromADib) {
     Prepare(10, 10, 6, -6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The stride is 20 here, since 6 * 3 = 18 is padded to 20. Pixel (x, y) gets red x and
-            // green y, so a destination pixel names its source.
-            Put(static_cast<size_t>(y * 20 + x * 3), KxRgb{Uint8(x), Uint8(y), 0x80});
-        }
-    }
+    PutSourceColours();
     // Window (-1, 7) takes source (1, 2): one column is cut on the left,
     // the window's bottom cuts after three rows, the source's right edge after
     // four columns. Wholly outside is nothing to copy, which is no failure.
@@ -174,6 +191,40 @@
     // ReleaseDC returns 0 for a destroyed window, but the reselect and both deletions still
     // succeed.
     Release(0);
+}
+
+// Source rows count from the image's top, so the expected pixels do not depend on the row order.
+TEST_F(KxGdiTest, ClippedBlitsReadTheSameSourcePixelsInBothRowOrders) {
+    const struct {
+        const char* limit;
+        int x, y, width, height, srcX, srcY;  // as passed to BitBlt
+        int left, top, right, bottom;         // the window pixels written, all inclusive
+        int firstX, firstY;                   // the source pixel that (left, top) takes
+    } cases[] = {
+        {"window's top left", -2, -3, 6, 6, 0, 0, 0, 0, 3, 2, 2, 3},
+        {"window's bottom right", 7, 8, 6, 6, 0, 0, 7, 8, 9, 9, 0, 0},
+        {"image's top left", 1, 2, 9, 7, -3, -1, 4, 3, 9, 8, 0, 0},
+        {"image's bottom right", 0, 1, 9, 8, 2, 3, 0, 1, 3, 3, 2, 3},
+        {"block's own size", 3, 4, 2, 3, 1, 2, 3, 4, 4, 6, 1, 2},
+    };
+    for (int dibHeight : {-6, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.limit << ", DIB height " << dibHeight);
+            ASSERT_NO_FATAL_FAILURE(Prepare(10, 10, 6, dibHeight));
+            PutSourceColours();
+            EXPECT_TRUE(BitBlt(hdcWindow, c.x, c.y, c.width, c.height, hdcMemory, c.srcX, c.srcY, SRCCOPY));
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool written = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    const KxRgb expected =
+                        written ? SourceColour(c.firstX + x - c.left, c.firstY + y - c.top) : kBlack;
+                    EXPECT_EQ(SurfacePixel(x, y), expected) << x << ", " << y;
+                }
+            }
+            Release();
+            DestroyWindow(hwnd);
+        }
+    }
 }
 
 TEST_F(KxGdiTest, SelectedBitmapsAreProtectedAndANewDcHoldsTheStockBitmap) {
